The view base class tests count how often the build, init and finish hooks run, but not what a hook finds when it runs. Screens build themselves in these hooks, so a hook that ran before the stage was reachable would break them while the counts stayed right. The prepared sprite's background is also created only by its one-time init, so releasing a later background goes unchecked. Please cover the stage seen during building, replaced backgrounds, sprites that arrive with a parent or never reach a stage, and disposal of a view that has already built.

The two helper classes here are counters. `CountingView` increments `built` in `addedToStage()`, and `CountingSprite` increments `inits` and `finishes`. A count proves that a hook ran, and how often, but it says nothing about the moment at which it ran.

That moment matters to the real subclasses. `BaseView` documents `addedToStage()` as the place where screens build themselves, and `BuildOnStage`, which drives `init()`, promises to build when the stage's size is known. Both depend on `stage()` returning the stage from inside the hook. If the hook were called before the parent link was set, `built` would still go from 0 to 1 and today's checks on it would pass.

So the helpers should note what they find. `CountingView` stores `stage()` in `stageAtBuild`, and `CountingSprite` stores it in `stageAtInit`. Both start as `nullptr`, so a hook that never ran and a hook that ran without a stage both fail a comparison with `&stage`. I prefer storing the pointer to putting an `EXPECT` inside the hook. The comment in `CountingView` says that it counts without any check of its own, and the expectation is easier to read in the test that set up the situation.

Storing the pointer also allows a stronger check than non-null. In the test where the view is rebuilt on the same stage, the view can then move to a second stage called `other`. After that move `built` is 3 and `stageAtBuild` must equal `&other`. A boolean would accept a stale answer that still pointed to the first stage, whereas the pointer does not.

The second gap is in the background. At present `init()` is the only code in `CountingSprite` that adds a child named "background", and `init()` runs once in the sprite's life. Any removal after the first therefore has nothing to release, unless a test adds a background itself. A `finish()` in the base class that released the background only the first time would go unnoticed.

`PreparedSprite` promises more than that: its header says that `finish()` runs each time the sprite leaves the stage and releases the child of that name. To exercise this, I move the creation of the background out of `init()` into `addBackground()`, which both `init()` and the tests can call. It creates the same 10 by 10 `Quad` with the same name, so what `init()` produces does not change. It returns the child so that a test can compare identities.

The new case then goes through three rounds. In round 1 the background comes from `init()`, the sprite is removed, `finishes` is 1, and the background's life token expires after `disposePending()`. The sprite goes back on the stage, gets a fresh background from `addBackground()`, and in round 2 `finishes` is 2 and the second token must expire as well. Round 3 repeats this, and at the end `inits` is still 1. If only the first background were released, `numChildren()` would be 1 in round 2 instead of 0.

`finish()` also has an ordering rule: overrides call the base first. The purpose is that the subclass code after that call can rely on the background being gone. I record this as `backgroundLeft`, read straight after `PreparedSprite::finish()`. It starts as true, so a test that expects false cannot pass just because the hook was never called.

There is one more moment worth pinning in the existing removal test. It already checks that the background is no longer a child after `removeChild`, then calls `disposePending()` and expects the token to be dead. Nothing between those steps shows that the object was still alive, so immediate destruction would pass too. Deferred destruction protects code that may still be on the stack, as the comment on `disposeLater()` explains. An `isAlive` check before `disposePending()` closes this. It relies on `finish()` handing the background to that queue, which is probably how it releases it, given that the test calls `disposePending()` before it expects the token to be dead.

The arrival side needs the same care. A sprite placed in a parent that is itself off the stage must not initialise yet, and it must do so when that parent reaches the stage. The new case checks `inits` at 0 and then 1, `isInitialised()` at both points, and `stageAtInit` equal to `&stage`. The holder is a plain `engine::Sprite`, so only the stage event that reaches the descendant can trigger the build.

The opposite edge is a sprite that never gets to a stage at all. Removing it from an off-stage parent is not a removal from the stage, so `finishes` stays 0 and a background added by hand must still be the same child afterwards. This is where the return value of `addBackground()` is useful, because comparing pointers is stricter than checking that some child has that name.

For the test in which an ancestor leaves the stage, I let the holder return and leave again. The return must keep `inits` at 1, and the second departure must bring `finishes` to 2. Today that test ends after the first departure, so it would not show a removal listener that worked only once for a nested sprite.

Disposal has a similar blind spot. The existing case disposes a view that has never been on a stage and expects `built` to stay 0. A view that has already built is the more usual candidate for disposal, so I add one that is built, taken off, disposed and put back. Its `built` must remain 1. The view is held by a `unique_ptr` while `dispose()` runs, which is the same ownership as in the existing case, so there is no parent to detach it from and no question of a double release.

I leave out two things deliberately. I do not check what `stage()` returns during `finish()`, because the headers do not say whether the sprite is still attached at that point, and a test should not fix an order that nobody has promised. I also do not test a view that adds another view from within its own hook, since how often the inner one would build is not documented either. Everything else rests on what the headers state, and the opening comment should say that the helpers now note what the hooks find as well as counting the calls.

@@ -2,8 +2,8 @@
  * Checks the two base classes that views are built on. BaseView builds each time it reaches the
  * stage and is destroyed in two steps, first dispose and then engine::disposePending().
  * PreparedSprite initialises once in its life but finishes on each removal, letting its background
- * go. Small subclasses count the hook calls, and the tests move them on and off a bare stage,
- * directly or inside a parent.
+ * go. Small subclasses count the hook calls and note what the hooks find when they run, such as
+ * the stage. The tests move them on and off a bare stage, directly or inside a parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
         // Counts without any check of its own, so a disposed view that stays at 0 shows that the
         // hook was not called at all.
         ++built;
+        // Screens build themselves in this hook, so the stage must already be within reach.
+        stageAtBuild = stage();
     }
     int built = 0;
+    // What the latest call found; nullptr before the first one.
+    engine::Stage* stageAtBuild = nullptr;
 };
 
 class CountingSprite : public PreparedSprite {
@@ -32,16 +36,28 @@
     void init() override {
         PreparedSprite::init();
         ++inits;
-        // The base class finds the background by this name when the sprite leaves the stage, so a
-        // child with another name stays.
-        addChild(std::make_unique<engine::Quad>(10, 10))->setName("background");
+        stageAtInit = stage();
+        addBackground();
     }
     void finish() override {
         PreparedSprite::finish();
         ++finishes;
+        backgroundLeft = getChildByName("background") != nullptr;
+    }
+    // Apart from init, the tests call this to give the sprite a new background.
+    engine::DisplayObject* addBackground() {
+        auto* background = addChild(std::make_unique<engine::Quad>(10, 10));
+        // The base class finds the background by this name when the sprite leaves the stage, so a
+        // child with another name stays.
+        background->setName("background");
+        return background;
     }
     int inits = 0;
     int finishes = 0;
+    engine::Stage* stageAtInit = nullptr;
+    // Whether the latest finish still found a background after the base class had run. It starts
+    // as true, so that false shows a finish that really looked.
+    bool backgroundLeft = true;
 };
 
 TEST(BaseView, BuildsEveryTimeItReachesTheStage) {
@@ -54,6 +70,7 @@
     // Reaching the stage with its parent counts.
     auto* parent = holder->addChild(std::move(offStage));
     EXPECT_EQ(view->built, 1);
+    EXPECT_EQ(view->stageAtBuild, &stage);
 
     // removeChild hands ownership back. Holding it keeps the view alive, so the same object can be
     // added again.
@@ -61,6 +78,12 @@
     EXPECT_EQ(view->built, 1);
     holder->addChild(std::move(taken));
     EXPECT_EQ(view->built, 2);
+
+    // Moved to another stage, it builds for that one and not for the stage it came from.
+    engine::Stage other(640, 360);
+    other.addChild(holder->removeChild(view));
+    EXPECT_EQ(view->built, 3);
+    EXPECT_EQ(view->stageAtBuild, &other);
 }
 
 TEST(BaseView, DisposeTakesItOffAndDestroysItAfterTheCurrentEvent) {
@@ -90,6 +113,14 @@
     owned->dispose();
     auto* view = stage.addChild(std::move(owned));
     EXPECT_EQ(view->built, 0);
+
+    // The same holds for a view that has built before it is disposed.
+    auto* used = stage.addChild(std::make_unique<CountingView>());
+    EXPECT_EQ(used->built, 1);
+    auto taken = stage.removeChild(used);
+    used->dispose();
+    stage.addChild(std::move(taken));
+    EXPECT_EQ(used->built, 1);
 }
 
 TEST(BaseView, MapsLinearly) {
@@ -134,6 +165,7 @@
     EXPECT_EQ(sprite->finishes, 1);
     EXPECT_EQ(sprite->getChildByName("background"), nullptr);
     EXPECT_EQ(sprite->getChildByName("body"), keep);
+    EXPECT_TRUE(engine::isAlive(backgroundAlive));
     engine::disposePending();
     EXPECT_FALSE(engine::isAlive(backgroundAlive));
 
@@ -156,6 +188,62 @@
     auto taken = stage.removeChild(holder);
     EXPECT_EQ(sprite->finishes, 1);
     EXPECT_EQ(sprite->getChildByName("background"), nullptr);
+    EXPECT_FALSE(sprite->backgroundLeft);
+
+    // Coming back with the holder does not initialise it again, but leaving finishes again.
+    stage.addChild(std::move(taken));
+    EXPECT_EQ(sprite->inits, 1);
+    taken = stage.removeChild(holder);
+    EXPECT_EQ(sprite->finishes, 2);
+}
+
+TEST(PreparedSprite, InitialisesWhenAnAncestorReachesTheStage) {
+    engine::Stage stage(360, 640);
+    auto holder = std::make_unique<engine::Sprite>();
+    auto* sprite = holder->addChild(std::make_unique<CountingSprite>());
+    // A parent that is itself off the stage is not enough.
+    EXPECT_EQ(sprite->inits, 0);
+    EXPECT_FALSE(sprite->isInitialised());
+
+    stage.addChild(std::move(holder));
+    EXPECT_EQ(sprite->inits, 1);
+    EXPECT_TRUE(sprite->isInitialised());
+    EXPECT_EQ(sprite->stageAtInit, &stage);
+}
+
+TEST(PreparedSprite, KeepsItsBackgroundWhenItNeverReachedTheStage) {
+    engine::Sprite offStage;
+    auto* sprite = offStage.addChild(std::make_unique<CountingSprite>());
+    auto* background = sprite->addBackground();
+
+    // Leaving a parent that is not on a stage is no removal from the stage.
+    auto taken = offStage.removeChild(sprite);
+    EXPECT_EQ(sprite->inits, 0);
+    EXPECT_EQ(sprite->finishes, 0);
+    EXPECT_EQ(sprite->getChildByName("background"), background);
+}
+
+TEST(PreparedSprite, LetsANewBackgroundGoOnALaterRemoval) {
+    engine::Stage stage(360, 640);
+    auto* sprite = stage.addChild(std::make_unique<CountingSprite>());
+    // The first background comes from init. The later ones are added by hand, since init does not
+    // run again.
+    for (int round = 1; round <= 3; ++round) {
+        auto* background = sprite->getChildByName("background");
+        ASSERT_NE(background, nullptr) << round;
+        engine::LifeToken backgroundAlive = background->lifeToken();
+
+        auto taken = stage.removeChild(sprite);
+        EXPECT_EQ(sprite->finishes, round);
+        EXPECT_FALSE(sprite->backgroundLeft) << round;
+        EXPECT_EQ(sprite->numChildren(), 0) << round;
+        engine::disposePending();
+        EXPECT_FALSE(engine::isAlive(backgroundAlive)) << round;
+
+        stage.addChild(std::move(taken));
+        sprite->addBackground();
+    }
+    EXPECT_EQ(sprite->inits, 1);
 }
 
 }  // namespace
